The operation promises one outcome per exchange, with its callbacks on the main thread, but these tests hold few exchanges to that. `Outcome` records the thread of the `onCompletion` handlers only, so a not-modified, progress or operation-error callback on the wrong thread goes unnoticed. The shared waiting code stops at the first outcome, so a second one can slip past. Exchanges made through `run` and through the credential and client-certificate helpers should be held to the full promise. The different endings should also be covered together: completion, not-modified, error status, missing upload file, unwritable download stream and declined challenge.

`NENetworkOperation` makes two promises about its callbacks: every exchange that is not cancelled ends in exactly one outcome, and callbacks come on the main thread. Code that updates an interface from a completion block relies on both, so the tests should check both wherever an exchange runs to its end.

The thread half is only partly observed today. In `Outcome::listen`, the error callback of `onCompletion` ORs `!NSThread::isMainThread()` into `offMainThread`. The handler given to `addCompletionHandler` only increments `operationErrors`, and the `onNotModified` handler only increments `notModified`. Upload and download progress are not listened to there at all, although they belong to the same group of main-thread callbacks.

Take a 304 reply whose not-modified callback runs on a queue thread. Under the present lines `notModified` becomes 1 and `offMainThread` stays false, so a test that reads the flag sees nothing wrong. With the thread recorded in that handler, `notModified` is still 1 but `offMainThread` becomes true, and a check on the flag fails as it should.

The other half, exactly one outcome, suffers from how the waiting is written. `run` listens, queues the operation and spins the run loop until `outcome.total() > 0` and the operation is finished. The credential and client-certificate helpers contain the same three statements. None of them looks at the counts afterwards, so each caller has to remember to do it.

The loop over 404, 500, 301, 302 and 600 does remember: it spins for another 0.05 seconds after `run` and then expects one error, one operation error and a total of 1. That is the right procedure, but it sits in a single test. An exchange with a password that delivers a completion and then an error a moment later satisfies the helper's wait at the completion, and the helper returns without complaint. With the procedure shared, the extra spin lets the error arrive, `total()` is 2 instead of 1, and the exchange fails.

So I move the procedure into one function, `finishExchange`, which listens, queues, waits, spins for the same 0.05 seconds and then checks the outcome. It lives beside `Outcome` and takes the queue as a parameter. A method of the exchange fixture would be the more obvious home, but the client-certificate helper keeps a queue of its own outside that fixture, and I want it held to the same rule.

The checks themselves go into `Outcome::expectExactlyOne`, because they concern only the fields of that struct. It expects a total of 1, `operationErrors` equal to `errors`, an error object present exactly when an error was counted, and `offMainThread` false. The comparison of the two failure counts has to be separate, since `total()` leaves `operationErrors` out: a failure that reaches `onCompletion` but not `addCompletionHandler` would still total 1.

Each check prints the operation's URL, because the function is called from many tests and a bare line number inside it would not tell which exchange broke. The wait inside `finishExchange` is an `EXPECT_TRUE`, exactly as in the three helpers that it replaces, so a timeout is still reported and does not abort the caller.

I do not want `listen` to run the checks by itself, for instance when the struct is destroyed. Some exchanges are cancelled on purpose and must end with a total of 0, and an operation that receives cached data may call its completion before it is queued. Those cases need their own expectations, so the single-outcome rule has to be something a test asks for by calling `finishExchange`.

The progress handlers that `listen` gains only record the thread. Progress is not an outcome, so counting it in `total()` would break the very rule being checked. An operation that already has a progress handler of its own should be unaffected, because the operation keeps its handlers in the order they were added and calls each of them.

With this in place I can put the endings side by side in one table-driven test: a plain reply, a POST with a data part, a 304, a 404, an upload whose file is missing, a download into a path that cannot be opened, and a Basic challenge that the handler cancels. Each row states how many completions, not-modified calls and errors it expects, and the shared function adds the checks on the total, the two failure counts and the thread. The last three rows matter because they probably fail along different paths inside the operation, and a path of its own is where a missed or doubled callback is most likely.

The 304 row needs some care. `listen` registers a not-modified handler, so I expect `notModified` to be 1 with no error, even though nothing is cached. That follows from not-modified being an outcome in its own right, but the rule for a 304 that finds no listener is probably different. That case therefore must not go through `finishExchange`. For the declined challenge I set a user without a password, so that the operation has no usable credential and hands the challenge to its handler.

In the status loop, the comment and the 0.05 second spin become redundant, because `run` now performs the same spin before it returns. I remove them there and keep all the expectations that follow, including the separate checks of `errors`, `operationErrors` and `total()` with the status printed. No existing check is dropped.

The cost is 0.05 seconds for each exchange that goes through the shared function, and the table has seven of them. That is about a third of a second in the new test, which I accept for catching late callbacks. The delay is also small for anything measured after `run` returns; expiry times compared to within a few seconds probably have ample room, but a tighter timing check would have to take it into account.

@@ -67,10 +67,43 @@
                 error = failure;
             });
         // A null success block registers only the error half of this handler.
-        operation->addCompletionHandler(nullptr, [this](const auto&, const auto&) { ++operationErrors; });
-        operation->onNotModified([this] { ++notModified; });
+        operation->addCompletionHandler(nullptr, [this](const auto&, const auto&) {
+            ++operationErrors;
+            offMainThread |= !NSThread::isMainThread();
+        });
+        operation->onNotModified([this] {
+            ++notModified;
+            offMainThread |= !NSThread::isMainThread();
+        });
+        // Progress is no outcome and is not counted, but it belongs on the main thread as well.
+        operation->onUploadProgressChanged([this](double) { offMainThread |= !NSThread::isMainThread(); });
+        operation->onDownloadProgressChanged([this](double) { offMainThread |= !NSThread::isMainThread(); });
+    }
+
+    // What an exchange that is not cancelled owes its listeners. total() leaves operationErrors
+    // out, so the two failure counts are compared on their own.
+    void expectExactlyOne(const std::string& exchange) const
+    {
+        EXPECT_EQ(total(), 1) << exchange;
+        EXPECT_EQ(operationErrors, errors) << exchange;
+        EXPECT_EQ(error != nullptr, errors == 1) << exchange;
+        EXPECT_FALSE(offMainThread) << exchange;
     }
 };
+
+// Queues the operation, waits for its end and checks that it told exactly one outcome. Not for
+// operations that are cancelled or given cached data, which keep other counts.
+void finishExchange(const std::shared_ptr<NSOperationQueue>& queue, const std::shared_ptr<NENetworkOperation>& operation, Outcome& outcome)
+{
+    outcome.listen(operation);
+    queue->addOperation(operation);
+    // Waiting on isFinished too means callers see the operation's final state, not just its
+    // callback.
+    EXPECT_TRUE(testing_support::runLoopUntil([&] { return outcome.total() > 0 && operation->isFinished(); }));
+    // The short spin lets a second callback surface before the counts are checked.
+    testing_support::runLoopUntil([] { return false; }, 0.05);
+    outcome.expectExactlyOne(operation->url().UTF8String());
+}
 
 std::shared_ptr<NSDictionary> dictionary(std::initializer_list<std::pair<id, id>> objectsAndKeys)
 {
@@ -333,11 +366,7 @@
     std::shared_ptr<NENetworkOperation> run(const std::string& path, Outcome& outcome, const NSString& method = "GET")
     {
         auto operation = NENetworkOperation::create(NSString(server.URL(path)), nullptr, method);
-        outcome.listen(operation);
-        queue->addOperation(operation);
-        // Waiting on isFinished too means callers see the operation's final state, not just its
-        // callback.
-        EXPECT_TRUE(testing_support::runLoopUntil([&] { return outcome.total() > 0 && operation->isFinished(); }));
+        finishExchange(queue, operation, outcome);
         return operation;
     }
 
@@ -364,8 +393,6 @@
     for (int status : { 404, 500, 301, 302, 600 }) {
         Outcome outcome;
         auto failed = run("/status/" + std::to_string(status), outcome);
-        // The short spin lets a second callback surface before the counts are checked.
-        testing_support::runLoopUntil([] { return false; }, 0.05);
         EXPECT_EQ(outcome.errors, 1) << status;
         EXPECT_EQ(outcome.operationErrors, 1) << status;
         EXPECT_EQ(outcome.total(), 1) << status;
@@ -390,6 +417,53 @@
     queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST_F(NENetworkOperationExchange, tellsOneOutcomeOnTheMainThreadHoweverTheExchangeEnds)
+{
+    const auto request = [&](const std::string& path, const NSString& method) {
+        return NENetworkOperation::create(NSString(server.URL(path)), nullptr, method);
+    };
+    // A body to send gives upload progress something to tell.
+    auto sent = request("/upload", "POST");
+    sent->addData(NSData::dataWithBytes("abc", 3), "blob");
+    auto unreadable = request("/upload", "POST");
+    unreadable->addFile("/nonexistent/file", "f");
+    auto unwritable = request("/bytes", "GET");
+    unwritable->addDownloadStream(NSOutputStream::outputStreamToFileAtPath("/nonexistent/dir/file", false));
+    // A user without a password is no credential, so the handler gets the challenge and cancels it.
+    auto declined = request("/locked", "GET");
+    declined->setUsername("u", NSString());
+    declined->setAuthHandler([](const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) {
+        challenge->sender()->cancelAuthenticationChallenge(challenge);
+    });
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<NENetworkOperation> operation;
+        int completions;
+        int notModified;
+        int errors;
+    };
+    const std::vector<Case> cases {
+        { "reply", request("/json", "GET"), 1, 0, 0 },
+        { "body sent", sent, 1, 0, 0 },
+        // Outcome listens for not-modified, so this 304 is no error although nothing is cached.
+        { "not modified", request("/status/304", "GET"), 0, 1, 0 },
+        { "error status", request("/status/404", "GET"), 0, 0, 1 },
+        { "missing file", unreadable, 0, 0, 1 },
+        { "unwritable stream", unwritable, 0, 0, 1 },
+        { "declined challenge", declined, 0, 0, 1 },
+    };
+    for (const auto& [name, operation, completions, notModified, errors] : cases) {
+        SCOPED_TRACE(name);
+        Outcome outcome;
+        finishExchange(queue, operation, outcome);
+        EXPECT_EQ(outcome.completions, completions);
+        EXPECT_EQ(outcome.notModified, notModified);
+        EXPECT_EQ(outcome.errors, errors);
+    }
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST_F(NENetworkOperationExchange, answersA304WithTheNotModifiedCallbacksAndTheCachedBody)
 {
     auto operation = NENetworkOperation::create(NSString(server.URL("/status/304")), nullptr, "GET");
@@ -697,9 +771,7 @@
     const auto fetch = [&](const std::string& path, const NSString& password, Outcome& outcome) {
         auto operation = NENetworkOperation::create(NSString(guarded.URL(path)), nullptr, "GET");
         operation->setUsername("learner", password);
-        outcome.listen(operation);
-        queue->addOperation(operation);
-        EXPECT_TRUE(testing_support::runLoopUntil([&] { return outcome.total() > 0 && operation->isFinished(); }));
+        finishExchange(queue, operation, outcome);
     };
     for (const auto& [path, guard] : { std::pair { "/basic", &basic }, std::pair { "/digest", &digest } }) {
         Outcome admitted;
@@ -740,9 +812,7 @@
         operation->setClientCertificatePassword(passphrase);
         // An operation with a client certificate is never cacheable.
         EXPECT_FALSE(operation->isCacheable());
-        outcome.listen(operation);
-        queue->addOperation(operation);
-        EXPECT_TRUE(testing_support::runLoopUntil([&] { return outcome.total() > 0 && operation->isFinished(); }));
+        finishExchange(queue, operation, outcome);
     };
 
     Outcome presented;
